A snap waits a fixed 5000 ms for its image, whatever exposure time the camera is set to. When the exposure alone takes longer than that, for example 10 s in low light, the snap gives up before the image can exist, so it can never succeed. A snap should wait long enough for the exposure the camera reports, plus some time for readout and transfer. It should wait no less than today when the exposure is short or the camera reports none. When a snap runs out of time, the trace should say how long it waited and for which exposure.

The wait for a snap is set in one place: snapOnce starts a single-shot timer with snapTimeoutMs, executes AcquisitionStart on the camera and enters a local event loop, which the timer can quit. snapTimeoutMs is a public constant of 5000. Nothing around the timer asks the camera how long it needs for one image.

That is fine for exposures of milliseconds. An image cannot be delivered before its exposure has ended, though, so any exposure above 5 s makes the timer fire first. With ExposureTime at 10000000 microseconds, the present code starts the timer with 5000 and ends the loop halfway through the exposure. Trying again does not help, because each attempt gets the same 5000 ms. The camera window calls Snap and acts on its bool, so the operator gets a failed snap from a camera that is working correctly.

The simplest remedy would be a larger constant. I don't want that, because the same time is also how long the operator waits when the camera really sends nothing, for example while it waits for a trigger. Raising it to a minute would make every such failure slow for the sake of a few long exposures. The camera knows its own exposure, so the wait should follow that value and stay at 5000 ms otherwise.

An argument to Snap would be another way, but then each caller would have to read the exposure itself, and the class declaration would change as well. This class already holds the remote device handle and reads camera features by name through ZelUtil::GetFeatureValue, so the knowledge belongs here. Callers keep calling Snap() as they do now.

The standard feature name is ExposureTime, in microseconds. Older cameras use ExposureTimeAbs with the same unit, so I try that name second. I leave ExposureTimeRaw out, because its unit depends on the camera model and a guess could be wrong by a large factor. I also leave the frame rate out: a free-running camera probably starts its first exposure right after AcquisitionStart, so the frame period should matter only for later images.

GetFeatureValue has a trap here. For a feature that is unavailable or not readable, it returns true and leaves an invalid value. Checking the result alone would therefore take a missing exposure for a real reading. The helper must check isValid() as well and then move on to the second name. A value that does not convert to a number, is not finite or is not positive is skipped in the same way. If neither name gives a usable number, the exposure counts as 0 and the wait is what it is today.

The wait becomes the larger of snapTimeoutMs and the exposure plus 2000 ms for readout and transfer. I prefer the maximum to adding the exposure to 5000, because ordinary snaps then keep exactly their present time-out. At 20000 microseconds the sum is 2020 ms, so the timer still gets 5000. At 10000000 microseconds the sum is 12000 ms, and the timer gets 12000 instead of 5000. The crossover is at 3 s of exposure, where the sum is exactly 5000, so the wait has no jump. The 2000 ms is my own judgement; a very slow link with a very large image might need more.

QTimer::start takes an int, while the exposure is a double. Converting a double that does not fit into an int is undefined behaviour, so the sum is compared with the largest int before the conversion and limited to it. I set no shorter limit: a limit of ten minutes, say, would bring the same failure back for a camera that exposes longer. A long wait can still be ended, because the code around the loop already allows for the stream being stopped or deleted during the snap.

The moment of reading matters too. drainStaleImages can process events before the snap is armed, so the operator could change the exposure during that time. I read it after the drain has succeeded and before armedSnap is stored. The value then belongs to the acquisition about to start, and the feature read uses up none of the snap's own time, since the timer starts later. An exposure changed while the snap is already waiting is not followed.

With a wait that varies, a failed snap is harder to understand from outside. Today the trace reports only a refused AcquisitionStart here, and a time-out returns false without a line at this point. I add a line for the time-out that gives the wait and the exposure it was based on. An exposure of 0.0 ms there tells the reader that the camera reported none, or one below 0.05 ms. The line depends on the timer no longer being active, because a stop quits the loop while the timer is still running, and a stop is not a failure of the camera. The returned value stays accepted && gotImage.

snapTimeoutMs keeps its name and its value, since it is public and tests may use it to measure a snap. Its meaning shifts from the time a snap waits to the shortest time it waits, so I say that above Snap. The comment beside the constant in the class declaration still describes a fixed time and should be reworded when that declaration is next touched.

A test should set the simulated camera's exposure to about 6 s and expect a snap to succeed, provided the simulation really delays its image by the exposure, which I still have to check. A second test should use a short exposure, hold the image back and expect the snap to fail after about 5000 ms, not earlier and not noticeably later. A third should stop the stream during a long wait and expect Snap to return false promptly. A camera without either exposure feature should behave like the short-exposure case.

@@ -14,8 +14,11 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,42 @@
 // consumer gets afterwards to take the last of them.
 constexpr qint64 drainLimitMs = 1000;
 constexpr qint64 consumerSettleMs = 40;
+
+// Time a camera gets beyond its exposure to read the sensor out and to send
+// the image of a snap.
+constexpr int snapReadoutMs = 2000;
+
+// Names under which cameras offer their exposure time in microseconds: the
+// standard name first, the one of older cameras second.
+constexpr const char* exposureFeatures[] = {"ExposureTime", "ExposureTimeAbs"};
+
+// The exposure time the camera is set to, in milliseconds; 0 when the camera
+// does not tell it.
+double exposureTimeMs(ORV_REMOTE_DEVICE_HANDLE remoteDevice)
+{
+    for (const char* name : exposureFeatures) {
+        // A feature that is not readable gives true and an invalid value.
+        QVariant value;
+        if (!ZelUtil::GetFeatureValue(remoteDevice, name, value, false, false) || !value.isValid())
+            continue;
+        bool ok = false;
+        const double microseconds = value.toDouble(&ok);
+        if (ok && std::isfinite(microseconds) && microseconds > 0)
+            return microseconds / 1000;
+    }
+    return 0;
+}
+
+// Time a snap waits for its image at this exposure time: the usual time-out,
+// or longer when the exposure and the readout need more.
+int snapWaitMs(double exposureMs)
+{
+    constexpr int longestWaitMs = std::numeric_limits<int>::max();
+    const double neededMs = std::ceil(exposureMs) + snapReadoutMs;
+    if (neededMs >= longestWaitMs)
+        return longestWaitMs;
+    return std::max(ZelCameraDataStream::snapTimeoutMs, int(neededMs));
+}
 
 } // namespace
 
@@ -167,6 +206,9 @@
     return self && started;
 }
 
+// snapTimeoutMs is the shortest time a snap waits for its image. A camera
+// with a long exposure gets more, see snapWaitMs; stopping or deleting the
+// stream ends the wait at any time.
 bool ZelCameraDataStream::Snap()
 {
     if (!started || m_inSnap)
@@ -193,6 +235,11 @@
     m_snap->barrier.store(barrier);
     if (!drainStaleImages(barrier))
         return false;
+
+    // Read only now: the operator may have changed the exposure while the
+    // older images passed. The snap's time does not run yet.
+    const double exposureMs = exposureTimeMs(remoteDeviceHandle);
+    const int waitMs = snapWaitMs(exposureMs);
     m_snap->armedSnap.store(snapId);
 
     QPointer<ZelCameraDataStream> self(this);
@@ -202,7 +249,7 @@
     timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end the snap 5 % early
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_snapLoop = &loop;
-    timer.start(snapTimeoutMs);
+    timer.start(waitMs);
     const bool accepted = ZelUtil::SetFeatureValue(remoteDeviceHandle, "AcquisitionStart", QVariant(qint64(1)), false);
     if (accepted && self && started && m_snap->doneSnap.load() != snapId)
         loop.exec();
@@ -217,6 +264,9 @@
         engine->ExecuteAcquisitionCommand(false);
     if (!accepted)
         ZelTrace(ZEL_TRACE_ERROR, "%s Failed! AcquisitionStart refused", "ZelCameraDataStream::Snap");
+    else if (!timer.isActive()) // a stop ends the wait with the timer still running
+        ZelTrace(ZEL_TRACE_ERROR, "%s Failed! No image within %d ms, exposure time %.1f ms",
+                 "ZelCameraDataStream::Snap", waitMs, exposureMs);
     return accepted && gotImage;
 }
 
